Two proxy tests each spell out the same expected script for registering the add-in straight from the application's resources. State that expectation once for both, so that a change to it cannot be made in one test and missed in the other. What the tests check must stay the same.

Two tests end up with the same expectation: the first recorded script is the result of `registerAddInScript` for `kApp`, the add-in file under `m_resources`, and `false` as the last argument. Both write out the whole call, wrapped over three lines. Nothing connects the two copies, so if the path or the flag ever has to change, both need the same correction. The long call also hides the point of the assertion, which is simply that the add-in is registered from the resources and not from a copy.

I build that script in a `const` member function of the fixture, which is where `m_resources` is available, and let both tests compare against it. A shared function that performs the `EXPECT_EQ` itself would save slightly more, but a failure would then be reported at a line in the fixture instead of in the test that failed. Returning the expected text keeps each assertion in its own test. I also keep the file name as a literal instead of using `ZRPowerPointProxy::kAddInFileName`. With the proxy's own constant, an accidental change of that name would alter the expected script as well, and these two comparisons could no longer notice it.

The values compared do not change. In the test that also expects `m_fileSystem.calls` to be empty, the right-hand side is now the script for the resources path with `false`, and it is the same text when it comes from the fixture. The same holds for the test that goes on to compare `macroNames()` with `startUpMacros()`. If the proxy registered a different path, or passed `true`, both comparisons would still fail as they do now.

The word "bundle" needs some care, because `m_bundle` in the same fixture is the PowerPoint application, while this add-in lies in the companion's resource folder. The comment on the new function therefore says which folder is meant and in which situations the script is expected. No new case is needed, since the two existing assertions already pin down the result.

@@ -81,6 +81,14 @@
     QString macro(const ZRPowerPointMacro& macro) const
     {
         return ZRPowerPointScripts::macroScript(kApp, macro.name, macro.parameters);
+    }
+
+    // The script that registers the add-in straight from the companion's resources, not from m_bundle.
+    // Expected when no copy can be used: with an old PowerPoint and after a failed copy.
+    QString bundleAddInRegistration() const
+    {
+        return ZRPowerPointScripts::registerAddInScript(kApp, m_resources + QStringLiteral("/VelamaxAddIn.ppam"),
+                                                        false);
     }
 
     QString m_bundle;
@@ -137,9 +145,7 @@
     ASSERT_TRUE(proxy.launchPowerPoint());
 
     EXPECT_TRUE(m_fileSystem.calls.isEmpty());
-    EXPECT_EQ(
-        m_runner.scripts().first(),
-        ZRPowerPointScripts::registerAddInScript(kApp, m_resources + QStringLiteral("/VelamaxAddIn.ppam"), false));
+    EXPECT_EQ(m_runner.scripts().first(), bundleAddInRegistration());
 }
 
 // A failed copy does not end the launch: the add-in is registered from the resources and the
@@ -151,9 +157,7 @@
 
     ASSERT_TRUE(proxy.launchPowerPoint());
 
-    EXPECT_EQ(
-        m_runner.scripts().first(),
-        ZRPowerPointScripts::registerAddInScript(kApp, m_resources + QStringLiteral("/VelamaxAddIn.ppam"), false));
+    EXPECT_EQ(m_runner.scripts().first(), bundleAddInRegistration());
     EXPECT_EQ(m_runner.macroNames(), startUpMacros());
 }
 
